The draw list flush tests would miss several plausible mistakes. They record only which object a routine is asked to draw, so a wrong position, sprite or flags value goes unnoticed. The item past its sprite group stays blank whether or not the group's limit is checked, because the store holds nothing there.

Please pin these down, along with:
- unset drawing routines
- a second flush in one frame
- decoration flags other than bit zero
- both sides of the cull rectangle's edges
- item numbers outside the table

The existing checks should stay, and the program itself should not change.

The fixture's recorder is the first weak spot. Note receives the whole DrawRecord, but it keeps only a word for the routine and the object number. A flush that passed the right object with a wrong x, y, sprite or flags value would produce exactly the same log, and the routines for units, effects and remembered buildings need those fields to draw anything sensible.

The log is still the right tool for checking order, because a failed comparison of strings such as "unit5" reads well. I therefore keep the strings as they are and store a copy of each record beside them. Putting every field into the string would be the alternative, but then each existing expectation would have to be rewritten and would become harder to read for no gain.

The copy has to be taken inside the call. The routines are captureless lambdas assigned to plain function pointers, so they reach the fixture through globals such as gFlushLog and gPool. A third global, gDrawn, follows the same pattern: it is set in SetUp, cleared in TearDown, and points at a vector that the fixture owns. Copying by value also means the checks do not depend on what later happens to gDrawList.

With that in place, one test can send a record to each of the three routines and compare the seven fields that DrawListAdd takes. I choose values that differ within each record, so that two swapped fields cannot cancel out. For example, the record with kind 5, object 928, key 2000, sprite 42, position (56, -78) and flags 6 yields only "unit928" from the present recorder. In the new test a swap of x and y fails on both coordinates. The records go in with falling keys, so they must come out in reverse, and the comparison allows for that.

The second gap is the unset routine. The comment in render_calls.h says that an unset entry of RenderFrameCalls does nothing, and that mapObject counts as false when it is unset. The fixture fills all four entries that these tests use, so that promise is not exercised with the setup as it stands. I clear the table, put back only drawUnitRecord, and place the unit last by key. The expected log is then just "unit3", which shows that the effect, the remembered building and the item are skipped and also that the flush carries on after them.

The same test then runs DrawMapObjects with an active object but no mapObject query. I mark the first fog cell explored and visible and build the cull rectangle beforehand, so that neither fog nor culling has a reason to reject an item in that cell. The draw list must still be empty afterwards.

The third gap is the promise that a frame is sorted at most once. Distinct keys cannot show a second sort, since sorting sorted data changes nothing. Equal keys can: the comment in the equal-key test explains that three records of one key, added A, B, C, come out as C, B, A. Objects 0, 1 and 2 with key 77 should therefore give "unit2", "unit1", "unit0". If the order array were sorted again in place, the same swap could turn them back. I expect the identical order from both flushes, without a DrawListReset in between.

That test relies on a flush leaving the list filled. The header describes DrawListReset as the call that empties the list at the start of a frame and says only that DrawListFlush sorts and draws, so I take this as the intended behaviour.

For decorations, the present test uses only flags 0 and 1. A routine that tested the flags for being nonzero, or for being equal to 1, would pass both cases, although the header names bit 0 specifically. I add 0xFFFFFFFE, which has every bit except bit 0 and must draw the plain colour, and 3, which must still draw the blue-forced colour. The second pixel of the sprite is a shadow in both modes, so it must be 0x4208 over the 0x8410 background at the two new positions as well.

The cull rectangle deserves a test that covers both sides of all four edges. With the view at (320, 192), a 64 by 32 screen and the margin of 128, the rectangle takes columns 192 to 511 and rows 64 to 351, because ViewCullRectContains includes left and top but excludes right and bottom. Objects at (192, 64) and (511, 351) are kept. The four objects at column 191, row 63, column 512 and row 352 are each outside by a single pixel in one direction, so each of them isolates one comparison.

I mark the whole first fog grid as explored and visible for that test, so only the rectangle can reject an object. The two kept records also show how the screen position is derived. The object at (192, 64) lands at x -128 and y -127, since its draw row is one below its own, while the cull test uses the object's own row. The object at row 351 confirms this, because a cull test on row 352 would drop it.

The item sprite test has the most misleading check. It loads three sprites, sets the item base to 0 and gives item 2 the icon 120. The pixel at (9, 8) stays 0, but sprite 120 does not exist in a store of three, and the library's blitter draws nothing for an index beyond the store's count. The check therefore passes with or without the limit in SystemItemSprite.

I make the surroundings real instead. One sprite lies before the run, the run has its full SYSTEM_ITEM_SPRITES pictures, and one more sprite follows. An unchecked icon 120 would then find a picture with colour index 170, and an unchecked icon -1 would find the one with colour index 49, so both mistakes would show on the screen. Icon 119 must draw colour index 169, which pins the last valid picture, and icon 2 still draws colour index 52 as before.

Item numbers need the same treatment. ItemFind accepts 1 up to gItemCount - 1, and its comment says that numbers coming from a map are checked there. With the count at 5, I give the records of items 0 and 5 a valid icon, so that only the item number can stop them from being drawn. The missing object 999 stays among the blank positions, and those now share one loop that prints the column when a check fails. I am assuming that DrawMapObjectRecord goes through ItemFind and SystemItemSprite, which is what the comments on both functions point to.

@@ -25,7 +25,13 @@
 std::vector<std::string>* gFlushLog = nullptr;
 std::map<uint32_t, MapObjectView>* gPool = nullptr;
 
-void Note(const char* what, const DrawRecord& r) { gFlushLog->push_back(what + std::to_string(r.object)); }
+std::vector<DrawRecord>* gDrawn = nullptr;
+
+// Logs the routine and the object, and keeps the record as the routine got it.
+void Note(const char* what, const DrawRecord& r) {
+  gFlushLog->push_back(what + std::to_string(r.object));
+  gDrawn->push_back(r);
+}
 
 class DrawListFlushTest : public ::testing::Test {
  protected:
@@ -41,6 +47,7 @@
     SetFogOption(0);
     gFlushLog = &log_;
     gPool = &pool_;
+    gDrawn = &drawn_;
     gRenderFrameCalls.drawEffect = [](const DrawRecord& r) { Note("effect", r); };
     gRenderFrameCalls.drawUnitRecord = [](const DrawRecord& r) { Note("unit", r); };
     gRenderFrameCalls.drawRememberedBuilding = [](const DrawRecord& r) { Note("remembered", r); };
@@ -64,10 +71,12 @@
     SetFogOption(0);
     gFlushLog = nullptr;
     gPool = nullptr;
+    gDrawn = nullptr;
   }
 
   render_test::RenderDisplay display_;
   std::vector<std::string> log_;
+  std::vector<DrawRecord> drawn_;
   std::map<uint32_t, MapObjectView> pool_;
 };
 
@@ -78,6 +87,46 @@
   DrawListFlush();
   EXPECT_EQ(log_, (std::vector<std::string>{"remembered10", "effect9", "unit8", "effect7", "unit6", "unit5", "unit3",
                                             "effect1"}));
+}
+
+TEST_F(DrawListFlushTest, ARoutineGetsTheRecordAsItWasAdded) {
+  // One record for each routine, no two of its fields alike, the keys falling.
+  const DrawRecord added[] = {{10, 464, 3000, 41, -12, 34, 5, 0},
+                              {5, 928, 2000, 42, 56, -78, 6, 0},
+                              {9, 96, 1000, 43, 90, 21, 0x80000001u, 0}};
+  for (const DrawRecord& r : added) DrawListAdd(r.kind, r.object, r.key, r.sprite, r.x, r.y, r.flags);
+  DrawListFlush();
+  EXPECT_EQ(log_, (std::vector<std::string>{"effect96", "unit928", "remembered464"}));
+  ASSERT_EQ(drawn_.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const DrawRecord& want = added[2 - i];
+    EXPECT_EQ(drawn_[i].kind, want.kind);
+    EXPECT_EQ(drawn_[i].object, want.object);
+    EXPECT_EQ(drawn_[i].key, want.key);
+    EXPECT_EQ(drawn_[i].sprite, want.sprite);
+    EXPECT_EQ(drawn_[i].x, want.x);
+    EXPECT_EQ(drawn_[i].y, want.y);
+    EXPECT_EQ(drawn_[i].flags, want.flags);
+  }
+}
+
+TEST_F(DrawListFlushTest, AnUnsetRoutineDrawsNothingAndTheRestOfTheListFollows) {
+  const auto drawUnitRecord = gRenderFrameCalls.drawUnitRecord;
+  RenderFrameCallsReset();
+  gRenderFrameCalls.drawUnitRecord = drawUnitRecord;
+  DrawListAdd(9, 1, 10, -1, 0, 0, 0);
+  DrawListAdd(10, 2, 20, -1, 0, 0, 0);
+  DrawListAdd(4, 60, 30, -1, 0, 0, 0);
+  DrawListAdd(5, 3, 40, -1, 0, 0, 0);
+  DrawListFlush();
+  EXPECT_EQ(log_, (std::vector<std::string>{"unit3"}));
+  // Without the pool's query no item is collected either.
+  DrawListReset();
+  gFogGrid1[0] = FOG_EXPLORED | FOG_VISIBLE;
+  ViewCullRectBuild(64, 32);
+  gMapHeaderBlock.mapObjectActive = 60;
+  DrawMapObjects();
+  EXPECT_EQ(gDrawListCount, 0);
 }
 
 TEST_F(DrawListFlushTest, LayersDecideBeforePositionComparedUnsigned) {
@@ -101,6 +150,18 @@
   DrawListReset();
   DrawListFlush();
   EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(DrawListFlushTest, ASecondFlushOfAFrameKeepsTheOrderOfTheFirst) {
+  // The sort turns three records of one key round; a second sort of the same
+  // frame could turn them back.
+  for (uint32_t i = 0; i < 3; ++i) DrawListAdd(5, i, 77, -1, 0, 0, 0);
+  const std::vector<std::string> order = {"unit2", "unit1", "unit0"};
+  DrawListFlush();
+  EXPECT_EQ(log_, order);
+  log_.clear();
+  DrawListFlush();
+  EXPECT_EQ(log_, order);
 }
 
 TEST_F(DrawListFlushTest, EqualKeysDrawInTheWorldSortsOrder) {
@@ -128,12 +189,18 @@
   display_.Fill(0x8410);
   DrawListAdd(2, 0, 1, tree, 3, 3, 0);
   DrawListAdd(2, 0, 2, tree, 9, 3, 1);
+  DrawListAdd(2, 0, 3, tree, 15, 3, 0xFFFFFFFEu);  // every bit but bit 0
+  DrawListAdd(2, 0, 4, tree, 21, 3, 3);
   DrawListFlush();
   const uint16_t colour = gPaletteStore.colourTables[1][12];
   EXPECT_EQ(display_.At(3, 3), colour);
   EXPECT_EQ(display_.At(4, 3), 0x4208);  // shadow halves
   EXPECT_EQ(display_.At(9, 3), colour | 0x001F);
   EXPECT_EQ(display_.At(10, 3), 0x4208);
+  EXPECT_EQ(display_.At(15, 3), colour);
+  EXPECT_EQ(display_.At(16, 3), 0x4208);
+  EXPECT_EQ(display_.At(21, 3), colour | 0x001F);
+  EXPECT_EQ(display_.At(22, 3), 0x4208);
 }
 
 TEST_F(DrawListFlushTest, ItemsOnTheMapAreCulledFoggedAndKeyedOnTheRowBelow) {
@@ -175,22 +242,59 @@
   EXPECT_EQ(gDrawList[1].object, 300u);
 }
 
+TEST_F(DrawListFlushTest, TheCullRectangleHoldsItsFirstRowAndColumnButNotItsEnds) {
+  gViewX = 320;
+  gViewY = 192;
+  ViewCullRectBuild(64, 32);  // columns 192 to 511, rows 64 to 351
+  for (uint32_t& cell : gFogGrid1) cell = FOG_EXPLORED | FOG_VISIBLE;
+  pool_[60] = {1, 192, 64, 120};
+  pool_[120] = {1, 191, 64, 180};
+  pool_[180] = {1, 192, 63, 240};
+  pool_[240] = {1, 512, 351, 300};
+  pool_[300] = {1, 511, 352, 360};
+  pool_[360] = {1, 511, 351, 0};
+  gMapHeaderBlock.mapObjectActive = 60;
+  DrawMapObjects();
+  ASSERT_EQ(gDrawListCount, 2);
+  EXPECT_EQ(gDrawList[0].object, 60u);
+  EXPECT_EQ(gDrawList[0].x, -128);
+  EXPECT_EQ(gDrawList[0].y, -127);
+  EXPECT_EQ(gDrawList[1].object, 360u);
+  EXPECT_EQ(gDrawList[1].x, 191);
+  EXPECT_EQ(gDrawList[1].y, 160);
+}
+
 TEST_F(DrawListFlushTest, AnItemIsDrawnFromItsMapSprite) {
-  for (int i = 0; i < 3; ++i) display_.Load(TestSprite(1, 1, {static_cast<uint8_t>(50 + i)}));
-  gSystemSpriteBases.items = 0;
-  gItemCount = 3;
+  // The item run lies between two sprites that are not its own, so that a
+  // picture number off either end would find one to draw.
+  display_.Load(TestSprite(1, 1, {49}));
+  gSystemSpriteBases.items = display_.Load(TestSprite(1, 1, {50}));
+  for (int i = 1; i <= SYSTEM_ITEM_SPRITES; ++i) display_.Load(TestSprite(1, 1, {static_cast<uint8_t>(50 + i)}));
+  gItemCount = 5;
+  gItemTable[0].icon = 3;  // item 0 is no item: nothing
   gItemTable[1].icon = 2;
-  gItemTable[2].icon = 120;  // past the group: nothing
+  gItemTable[2].icon = SYSTEM_ITEM_SPRITES;  // past the group: nothing
+  gItemTable[3].icon = SYSTEM_ITEM_SPRITES - 1;
+  gItemTable[4].icon = -1;  // before the group: nothing
+  gItemTable[5].icon = 3;   // past the table's count: nothing
   pool_[60] = {1, 0, 0, 0};
   pool_[120] = {2, 0, 0, 0};
+  pool_[180] = {3, 0, 0, 0};
+  pool_[240] = {4, 0, 0, 0};
+  pool_[300] = {0, 0, 0, 0};
+  pool_[360] = {5, 0, 0, 0};
   display_.Fill(0);
   DrawListAdd(4, 60, 1, -1, 7, 8, 0);
   DrawListAdd(4, 120, 2, -1, 9, 8, 0);
   DrawListAdd(4, 999, 3, -1, 11, 8, 0);  // no such object
+  DrawListAdd(4, 180, 4, -1, 13, 8, 0);
+  DrawListAdd(4, 240, 5, -1, 15, 8, 0);
+  DrawListAdd(4, 300, 6, -1, 17, 8, 0);
+  DrawListAdd(4, 360, 7, -1, 19, 8, 0);
   DrawListFlush();
   EXPECT_EQ(display_.At(7, 8), gPaletteStore.colourTables[1][52]);
-  EXPECT_EQ(display_.At(9, 8), 0);
-  EXPECT_EQ(display_.At(11, 8), 0);
+  EXPECT_EQ(display_.At(13, 8), gPaletteStore.colourTables[1][169]);
+  for (int x : {9, 11, 15, 17, 19}) EXPECT_EQ(display_.At(x, 8), 0) << "column " << x;
 }
 
 TEST_F(DrawListFlushTest, ACyclicObjectListEndsAfterThePoolsSize) {
